After `addFrame` or `addSound` fails, `VideoEncoder` still accepts further calls, and `finish` can succeed and put a film with missing pictures or sound over an earlier good one. A picture that cannot be converted is not noticed at all. A failure should end the film: later `addFrame`, `addSound` and `finish` calls return false, `failure()` keeps the reason that ended it, and the film at the path stays untouched. A failed conversion counts as such a failure. The partial file should go as soon as the failure happens, not when the encoder is destroyed.

A film that fails must not replace an earlier one, but the present code only holds to that when the caller stops by itself. `State::fail` stores the reason in `failure` and returns false, and it leaves no other mark. The next call to `addFrame`, `addSound` or `finish` starts as if nothing had happened, because none of them looks at whether an earlier call failed.

Take a film at 25 frames per second where `s.frames` is 50 and `av_frame_make_writable` fails for lack of memory. `addFrame` returns false and `s.frames` stays 50. If the caller goes on, the next picture gets pts 50, so it is shown at 2 s, where the lost one belonged. Every later picture then comes one frame, or 0.04 s, too early against the sound. `finish` can still drain the encoders, write the trailer and rename the file over the existing film, and it returns true.

The comment at the end of `addFrame` presents this as intended: a failed frame's number is used again. That is only sensible if the caller offers the same picture again. It also does not hold when the encoder has taken the frame and writing a packet fails afterwards, because `s.write` returns false in that case too. The number is then given to a second frame with the same pts.

There is also a failure that nobody sees. The result of `sws_scale` is ignored, so when the conversion fails, `s.picture` probably still holds the previous picture or part of it, and that is encoded under the new number. The film has the right length but the wrong content. I want this treated like any other lost picture, with FFmpeg's error text in the reason.

I make the failure permanent in the one function that reports it. `fail` sets a `failed` flag that nothing clears, and the three calls that build the film return false at once when it is set. Asking each caller to remember the failure is weaker: the promise about the earlier film belongs to the encoder. The replay thread calls `addSound` first and `addFrame` only if that succeeded, but whether it skips `finish` afterwards still has to be checked, and after this it no longer matters for the film.

Testing whether `failure` is empty would work as a flag too, since the reasons are not empty. I prefer an explicit bool, because `finished` already describes the other end of the film's life in the same way, and a condition on a text meant for the user is easy to break. Resetting the state so that a failed picture can be offered again is no real alternative, since I cannot take back a frame that the encoder already holds.

The early return also protects the reason. Suppose `finish` fails while writing the trailer, after both encoders have been drained, and the caller tries again. Under the present lines the second call sends the end-of-stream signal to an encoder that has already had it, and the text about the trailer is probably replaced by one about a refused frame. Under the new lines the second call returns false before it reaches `fail`, so `failure()` still gives the cause that helps the user.

Once the film cannot continue, its partial file is only wasted space, which hurts most when the disk is full. Today the file stays until the destructor runs. I move the cleanup into `State::discard` and let `fail` call it. It closes the output before removing the file, as the destructor does now, and clears the two stream pointers, because the streams are freed together with the output. This is safe at the places I change, since each returns straight after `fail`, and the arguments of the reason are evaluated before `discard` runs.

The destructor then needs care. If it removed the partial file a second time, it could hit a file that is no longer its own: a caller may keep the failed encoder while it opens a new one for the same path, and both use the same partial name. So the destructor calls `discard` only when the film has not failed, which leaves the abandoned and the finished film. For a finished film `discard` returns at once, so a stray call after a successful `finish` does not remove anything either.

Failures while opening go through the same function. A partial file that was already created is removed inside `fail`, before `VideoEncoder::open` copies the reason and returns `nullptr`. The encoder is still destroyed there, but its destructor has nothing left to do. The two comments that credit the destructor with this removal, and the one beside the final rename, become wrong and have to say what happens now.

One result changes that a caller could notice beyond the main case. `addSound` succeeds without doing anything when there is no sound encoder, as with ProRes. After a failure it now returns false there as well, because I put the check for `failed` first. I think that is right: a true from a dead film would be misleading. Before any failure it still returns true in that case, and `addFrame` still counts each picture after it has been written.

A test should put a small file at the target path, open an encoder for it, provoke a failure and then call `finish`. It should expect false, the original bytes at the path, an unchanged `failure()`, and no file at `partialPath` while the encoder still exists. Passing null pixels to `addFrame` probably makes `sws_scale` return an error, which would be a cheap way to provoke the failure, but I still have to check that against the FFmpeg in use. A second test should keep the failed encoder alive, open another for the same path, destroy the first and finish the second successfully.

@@ -55,9 +55,18 @@
     // Interleaved samples not yet a whole frame of the sound encoder.
     std::vector<float> pendingSound;
 
-    // Stores the reason and returns false, so callers can write `return fail(...)`.
+    // Set by the first failure and never cleared: a picture or some sound may be missing from then
+    // on, so no later call may add to the film or give it its name.
+    bool failed = false;
+
+    // Closes the output and removes the partial file, unless the film already has its name.
+    void discard();
+    // Stores the reason, gives the film up and returns false, so callers can write
+    // `return fail(...)`. The output is gone afterwards: callers must return at once.
     bool fail(const QString& reason) {
         failure = reason;
+        failed = true;
+        discard();
         return false;
     }
     bool openVideo();
@@ -193,8 +202,7 @@
     // samples.
     if (settings.sound && !proRes && !openSound())
         return false;
-    // From here a partial file exists; if open() fails later, the encoder built in
-    // VideoEncoder::open is destroyed and its destructor removes the file.
+    // From here a partial file exists; if open() fails later, fail() closes and removes it.
     if (const int error = avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE); error < 0)
         return fail(QStringLiteral("%1 cannot be written (%2)").arg(path, avErrorText(error)));
     AVDictionary* options = nullptr;
@@ -256,13 +264,23 @@
 
 VideoEncoder::VideoEncoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// After a successful `finish` the film has its name and nothing is removed.
-VideoEncoder::~VideoEncoder() {
-    if (state_->finished)
+void VideoEncoder::State::discard() {
+    // After a successful `finish` the film has its name and nothing is removed.
+    if (finished)
         return;
     // Closing the file before removing it; the index is never written.
-    state_->output.reset();
-    QFile::remove(state_->partial);
+    output.reset();
+    // The streams belonged to the output and were freed with it.
+    videoStream = nullptr;
+    soundStream = nullptr;
+    QFile::remove(partial);
+}
+
+// A failed film was discarded when it failed. Its partial name may belong to a new encoder for the
+// same path by now, so it is not removed a second time.
+VideoEncoder::~VideoEncoder() {
+    if (!state_->failed)
+        state_->discard();
 }
 
 // A hidden name in the same folder: "/films/cut.mp4" becomes "/films/.cut.mp4.part", so the final
@@ -279,8 +297,8 @@
     state->settings = settings;
     state->path = path;
     state->partial = partialPath(path);
-    // Built before opening so that on failure its destructor removes any partial file already
-    // created.
+    // On failure fail() has already removed any partial file; only the reason is still needed from
+    // the encoder before it is destroyed.
     std::unique_ptr<VideoEncoder> encoder(new VideoEncoder(std::move(state)));
     if (!encoder->state_->open()) {
         if (failure)
@@ -296,23 +314,34 @@
 
 bool VideoEncoder::addFrame(const std::uint8_t* pixels, int stride) {
     State& s = *state_;
+    // Going on after a lost picture would show every later one too early against the sound.
+    if (s.failed)
+        return false;
     // The encoder may still hold the last picture's buffer; this gives the picture a buffer of its
     // own before it is overwritten.
     if (av_frame_make_writable(s.picture.get()) < 0)
         return s.fail(outOfMemory);
     const std::uint8_t* source[4] = {pixels, nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
-    sws_scale(s.scaler.get(), source, strides, 0, s.settings.height, s.picture->data, s.picture->linesize);
+    // Unchecked, a failed conversion would encode whatever the buffer held before.
+    const int converted = sws_scale(s.scaler.get(), source, strides, 0, s.settings.height,
+                                    s.picture->data, s.picture->linesize);
+    if (converted < 0)
+        return s.fail(QStringLiteral("a picture could not be converted for the encoder (%1)")
+                          .arg(avErrorText(converted)));
     s.picture->pts = s.frames;
     if (!s.write(s.video.get(), s.videoStream, s.picture.get()))
         return false;
-    // Counted only after the encoder took the frame, so a failed frame's number is used again.
+    // Counted only when nothing failed; a failed picture ends the film, so no number is used twice.
     ++s.frames;
     return true;
 }
 
 bool VideoEncoder::addSound(const float* samples, std::int64_t frames) {
     State& s = *state_;
+    // Checked first, so that a failed film refuses sound even when it would only be dropped.
+    if (s.failed)
+        return false;
     // Without a sound encoder (sound off, or ProRes) samples are dropped and the call succeeds.
     if (!s.sound)
         return true;
@@ -329,6 +358,10 @@
 
 bool VideoEncoder::finish() {
     State& s = *state_;
+    // A film with something missing never takes the place of an earlier one; `failure` keeps the
+    // reason that ended it.
+    if (s.failed)
+        return false;
     if (s.sound) {
         // The remainder goes out as a last, shorter frame before draining.
         if (!s.pendingSound.empty() && !s.encodeSound(int(s.pendingSound.size() / soundChannels)))
@@ -346,8 +379,8 @@
         return s.fail(QStringLiteral("%1 cannot be written (%2)").arg(s.path, avErrorText(error)));
     s.output.reset();
     std::error_code renamed;
-    // Replaces an existing film only now, in one step; on failure finished stays false and the
-    // destructor removes the partial file.
+    // Replaces an existing film only now, in one step; on failure finished stays false and fail()
+    // removes the partial file.
     std::filesystem::rename(QFile::encodeName(s.partial).toStdString(),
                             QFile::encodeName(s.path).toStdString(), renamed);
     if (renamed)
